A bot behind cover picks the side it peeks out to purely by chance, without regard for the ground there. Beside a steep bank, a drop or the edge of the navigation grid, it can pick a spot that it cannot walk to, although the other side of the same cover is open. It then pushes at the slope instead of fighting.

When a bot picks its side and can walk to just one of the two spots and back, it should take that one. Where both or neither can be reached, the choice should stay random.

When a bot's wait at its hiding spot is over, WaitAtHideSpot draws RandomInt() & 1 and sets or clears kBotPeekSide accordingly. It then takes a fresh countdown and clears kBotToHideSpot, so that the next think sends the bot out to peek. Nothing in that decision looks at the terrain. The two peeking spots lie well apart, on opposite sides of the line from the target through the cover, so they can easily stand on very different ground.

The consequence is worse than one clumsy step. FightFromCover turns the flag into a point and hands it to PeekFromCover on every think while the bot is not hiding. PeekFromCover probably only runs the countdown down once the bot has arrived at that point, which I should confirm before relying on it. If so, a bot that draws an unreachable side has no way to finish its peek. It keeps walking at the slope until something else, such as a moving target or lost cover, changes its situation.

The information needed for a better choice is already at hand. CombatMovement holds the director, which it passes to FightInTheOpen, and the director owns the navigation grid. NavGrid::IsWalkable tests a straight line between two points and fails when a step climbs more than 2 units or leaves the grid. The walk from the hiding spot to a peeking spot is a short straight line past the cover, so this test fits it well, and a path search would be excessive.

I pass true for the absolute argument, which makes the grid refuse descents of more than 2 units as well. A peek is a round trip, because the bot is meant to return to its hiding spot afterwards. A ledge that it can drop from but not climb again would merely move the problem to the way back. Testing the line in both directions with absolute set to false would express the same idea with twice the calls.

The decision belongs at the moment of the draw. An alternative is to test the ground in FightFromCover on every think and override the flag there. As the bot moves, however, its starting cell changes and the answer could change with it, so the bot might swing between the two sides halfway out. Deciding once, while the bot stands at its hiding spot, keeps one side for the whole peek. The price is that a target who moves a lot during the peek can turn the spots onto ground that was not tested. The next draw then judges the new positions.

The draw therefore needs to know both spots, while today only FightFromCover works them out, and only the one it is about to use. I do not want a second copy of that geometry inside the waiting code, because the side that is tested and the side that is walked to must be the same point. So I gather the hiding spot and both peeking spots in a small CoverSpots record, filled by SpotsBehind from the target and the CoverPlace. HideBehindCover and the draw both receive that record, and PeekFromCover still gets a single point. The peek array is indexed by whether kBotPeekSide is set, so the flag keeps its meaning for a bot that already carries it.

The arithmetic has to give the same points as before. The present code scales the sideways vector by w + kPeekMargin or by its negative and adds it to the hiding spot. Scaling once by the positive length and then adding or subtracting gives identical results. The fallback direction also stays: if the cover stands exactly on the target, the direction from the target to the bot is used, and after that the x axis.

As an example, take a target at (0, 50), cover at (20, 50), and a w and a kPeekMargin of 3 units each. The direction u is (1, 0), so the hiding spot is (23, 50). The spot with kBotPeekSide set is (23, 44), and the one with it clear is (23, 56). Let the grid start at the origin with its 5-unit cells, and let every cell below y = 50 lie 4 units higher than the rest. With the present lines an odd draw sets the flag and sends the bot towards (23, 44), straight into a climb of 4 units. With the new lines the walk to (23, 44) fails, the walk to (23, 56) succeeds, and the flag ends up clear. An even draw leads to (23, 56) in both versions.

If that bank is flat instead, the side that was drawn passes the test and the other is not even examined. An odd draw then gives (23, 44) under the present and the new lines alike. The same holds where neither side can be reached: the draw stands, because I have no better answer to offer. This matters for a world whose grid is empty, since every walk test fails there and the bots must go on choosing as they do today.

The order of random numbers deserves care, because the generator is shared by everything on the main thread. The choice still makes exactly one draw, before the draw for the new countdown, and the walk test makes none. A seeded run on open ground therefore yields the same sides and the same countdowns as now.

The cost is small. At most two short line tests run, and only when a countdown at the hiding spot has ended, not on every think. A hurt bot returns from WaitAtHideSpot before it reaches the choice, so its behaviour does not change. A vehicle used as cover goes through the same path, with w taken from kVehicleHideDistance, and needs no special handling.

A test should put a bot at its hiding spot with an expired countdown and a bank on one side, then call CombatMovement under seeds that give an odd and an even first draw. Both should leave kBotPeekSide pointing at the open side. Mirroring the bank should reverse the result, and replacing it with a drop of more than 2 units should give the same answer as the bank. Flat ground and an empty grid should each follow the draw.

@@ -54,6 +54,13 @@
     bool vehicle = false;
 };
 
+// The spots a bot fights from behind its cover: the one it hides at, on the
+// far side from the target, and the two it peeks out to, one to each side.
+struct CoverSpots {
+    Vector3 hide;
+    Vector3 peek[2];  // [1] is the side of kBotPeekSide
+};
+
 Engagement SizeUp(const Soldier* s, Soldier* t) {
     const Vector3 v = Sub(Pos(t), Pos(s));
     const float distSq = LengthSq(v);
@@ -158,29 +165,44 @@
     if (!FlankHidingTarget(s, director, t, move)) Stop(s);
 }
 
+// The bot can walk straight to the spot and back again: no step on the way
+// climbs or drops too far, and none leaves the grid.
+bool CanPeekAt(const Soldier* s, const BotDirector* director, const Vector3& spot) {
+    const Vector3& own = Pos(s);
+    return director->navGrid.IsWalkable(&own, &spot, true);
+}
+
+// The side to peek out to is drawn by chance; the other one is taken when
+// only that one can be reached. With neither in reach the draw stands.
+void ChoosePeekSide(Soldier* s, const BotDirector* director, const CoverSpots& spots) {
+    int side = RandomInt() & 1;
+    if (!CanPeekAt(s, director, spots.peek[side]) && CanPeekAt(s, director, spots.peek[1 - side])) side = 1 - side;
+    if (side == 1)
+        s->ai->stateFlags |= kBotPeekSide;
+    else
+        s->ai->stateFlags &= static_cast<uint8_t>(~kBotPeekSide);
+}
+
 // At the hiding spot the bot reloads a half-empty clip and, unless hurt,
 // waits out its countdown before it picks a side to peek out to.
-void WaitAtHideSpot(Soldier* s) {
+void WaitAtHideSpot(Soldier* s, const BotDirector* director, const CoverSpots& spots) {
     if (Weapon* weapon = s->GetCurrentWeapon())
         if (weapon->GetClipAmmo(true) * 2 < weapon->GetClipSize(true)) weapon->Reload();
     Stop(s);
     if (s->ai->stateFlags & kBotHurt) return;
     if (s->ai->countdown > 0) --s->ai->countdown;
     if (s->ai->countdown >= 1) return;
-    if (RandomInt() & 1)
-        s->ai->stateFlags |= kBotPeekSide;
-    else
-        s->ai->stateFlags &= static_cast<uint8_t>(~kBotPeekSide);
+    ChoosePeekSide(s, director, spots);
     s->ai->countdown = NewCoverCountdown();
     s->ai->moveFlags &= static_cast<uint8_t>(~kBotToHideSpot);
 }
 
-void HideBehindCover(Soldier* s, const Vector3& hide, Vector3* move) {
-    if (DistSq2(Pos(s), hide) < kArrivedHideSq) {
-        WaitAtHideSpot(s);
+void HideBehindCover(Soldier* s, const BotDirector* director, const CoverSpots& spots, Vector3* move) {
+    if (DistSq2(Pos(s), spots.hide) < kArrivedHideSq) {
+        WaitAtHideSpot(s, director, spots);
         return;
     }
-    *move = Sub(hide, Pos(s));
+    *move = Sub(spots.hide, Pos(s));
     s->ai->moveFlags |= kBotMoving;
 }
 
@@ -200,20 +222,25 @@
     }
 }
 
-// Behind cover: hide on its far side from the target, then peek out to one
-// side for a while.
-void FightFromCover(Soldier* s, const Soldier* t, const CoverPlace& place, Vector3* move) {
+// The hiding and peeking spots of the cover, as seen from the target.
+CoverSpots SpotsBehind(const Soldier* s, const Soldier* t, const CoverPlace& place) {
     const Vector3& own = Pos(s);
     const Vector3& k = place.position;
     const float w = place.vehicle ? kVehicleHideDistance : place.radius + kHideMargin;
     const Vector3 u = Normalized2(Sub(k, Pos(t)), Normalized2(Sub(own, Pos(t)), Vector3{1.0f, 0.0f, 0.0f}));
-    if (s->ai->moveFlags & kBotToHideSpot) {
-        HideBehindCover(s, Add(k, Scale(u, w)), move);
-        return;
-    }
-    const Vector3 p{u.y, -u.x, 0.0f};
-    const Vector3 sideways = Scale(p, (s->ai->stateFlags & kBotPeekSide) ? w + kPeekMargin : -(w + kPeekMargin));
-    PeekFromCover(s, Add(Add(k, Scale(u, w)), sideways), move);
+    const Vector3 hide = Add(k, Scale(u, w));
+    const Vector3 sideways = Scale(Vector3{u.y, -u.x, 0.0f}, w + kPeekMargin);
+    return {hide, {Sub(hide, sideways), Add(hide, sideways)}};
+}
+
+// Behind cover: hide on its far side from the target, then peek out to one
+// side for a while.
+void FightFromCover(Soldier* s, const BotDirector* director, const Soldier* t, const CoverPlace& place, Vector3* move) {
+    const CoverSpots spots = SpotsBehind(s, t, place);
+    if (s->ai->moveFlags & kBotToHideSpot)
+        HideBehindCover(s, director, spots, move);
+    else
+        PeekFromCover(s, spots.peek[(s->ai->stateFlags & kBotPeekSide) ? 1 : 0], move);
 }
 
 }  // namespace
@@ -230,7 +257,7 @@
     // or against the player.
     const bool useCover = cover && (e.target->ai->target == &soldier || IsLocalPlayer(e.target));
     if (useCover)
-        FightFromCover(&soldier, e.target, place, move);
+        FightFromCover(&soldier, director, e.target, place, move);
     else
         FightInTheOpen(&soldier, director, e, move);
 }
